When DIR ends in "." or "..", tald-tree's default output names do not lie beside the directory. Running "tald-tree . -c" inside Photos writes a file called "..chk" into the very tree being checksummed, and ".." gives "...chk" in a directory below the one it names. Default names for such a DIR should come from the directory's real full path, so that /data/Photos gives /data/Photos.chk. If that path cannot be determined, or the resulting name is too long, the command should fail with a message on stderr. Names given explicitly must stay as typed, and --help should explain the rule.

The purpose of deriving the default name a second time is stated in the comment at the top: the file should land beside the directory. parse_tree_args copies cmd.filename into dir, strips trailing separators while at least one character remains, and lets rederive build the name again from what is left. For "Photos//" this works, because "Photos" becomes "Photos.chk". The stripping rests on an assumption, though: that the last component of dir is the directory's own name.

The components "." and ".." break that assumption. They refer to a directory without giving its name, so a suffix appended to them produces an ordinary file name inside some directory. Suppose the working directory is /data/Photos and DIR is ".". The loop has nothing to strip, rederive appends ".chk", and the result is "..chk", which is a file in /data/Photos itself. With ".", the output therefore always ends up inside the tree it describes.

The ".." case is less obvious but just as wrong. From /data/Photos/2019, DIR ".." refers to /data/Photos, yet the derived name is "...chk". That is a relative name in 2019, one level below the top of the tree. "Photos/.." behaves the same way, because the name becomes "Photos/...chk", inside Photos and so inside the parent that was meant. Typing a trailing slash changes nothing, since "./" is stripped to "." first.

This matters because the tool compares whole trees. A checksum or patch file stored within a tree is one more entry there, and a later run over that tree probably has to treat it as content, unless it happens to be that run's own output. Running the tool from inside the directory with "." is also a natural thing to do, so this is not an exotic input.

The text of the argument cannot supply the missing name, so the file system has to be asked. I use std::filesystem::canonical on the stripped path whenever its last component is exactly "." or "..". For "." in /data/Photos it returns "/data/Photos", and the default becomes "/data/Photos.chk". For ".." in /data/Photos/2019 it gives the same directory and so the same name.

A purely lexical approach, such as making the path absolute and cancelling each ".." against the component before it, is tempting because it only needs the current directory. It is wrong when that component is a symlink: the parent reached through "link/.." is the parent of the link's target, not the directory holding the link. canonical follows the symlinks, so the name is placed beside the directory that the path really refers to.

I also considered cutting a trailing "/." off as text, so that "Photos/." would keep the short name "Photos.chk". That adds a second rule while bare "." and ".." still need the lookup. One rule for both dot components is easier to explain in the help, at the cost of a full path where a relative one would have sufficed. Every other DIR skips the lookup, so "Photos//" still gives the relative name "Photos.chk".

Resolving must not touch commands that have no derived name. If the user writes the checksum file's name after -c, cmd.checkfile points into argv, and there is no reason to fail over a path lookup. So parse_tree_args first compares cmd.checkfile and cmd.patchfile with the two buffers in names and returns kRun if neither points into them. These are the same pointer comparisons that rederive already relies on. cmd.filename stays as given too, so the action still receives the DIR the user typed.

The lookup can fail, for instance for "nosuch/." when nosuch does not exist. Falling back to the old text would bring back a name in the wrong place, so I report the directory and the system's message on stderr and return TreeParseResult::kFailed. That result is documented as reported in full, with no usage text to follow, which fits a failure that is not a mistake in the command's syntax.

The comment claiming that the rederived names always fit also stops being true. It holds while stripping can only shorten dir, but a single "." can now expand to a long absolute path. The buffers hold 1024 bytes including the terminating zero, so a resolved path of 1020 characters plus ".chk" is one byte too many. derive_name already returns false when a name does not fit, and the present rederive ignores that result. I make rederive return bool, report the overlong name, and let parse_tree_args return kFailed. The user can still get through by giving the name explicitly.

The root directory needs a moment's thought, because nothing lies beside it. If "." resolves to "/", the name is "/.chk", which is what typing "/" as DIR gives already. I resolve after stripping and do not strip again, so a resolved root keeps its separator. An empty dir is safe as well: its last component is empty and matches neither "." nor "..", so it is not looked up.

One consequence is visible to users. Someone who already has a "..chk" from an earlier run of "-c" and then runs "-p" with "." will no longer have it picked up by default and must give its name. I accept that, since keeping the old lookup would mean keeping the misplaced name. The help describes default names as DIR without trailing slashes plus the suffix, which is incomplete once dot components are resolved, so it gains a short explanation with an example.

A test should create a temporary directory, change into it, and check that "." with -c yields the canonical path plus ".chk", and that ".." from a subdirectory yields the same name. It should cover -p, where both names are derived, and -f, where the patch name is. It should also pin that "Photos//" still gives "Photos.chk", that "nosuch/." returns kFailed with a derived name, and that it returns kRun when the checksum name is given explicitly. The expected path should itself be made canonical, because temporary directories are sometimes reached through a symlink.

@@ -2,15 +2,19 @@
  * Parses tald-tree's command line and runs the action it names. parse_tree_args first scans every
  * argument for help or version and then hands the whole line to tald's parse_args. Where a default
  * output name was derived, it derives that name again from the directory with its trailing
- * separators stripped, so the file lands beside the directory. run_tree_command then dispatches
- * the parsed action to the tree checksum, patch-making or patch-applying function. The print
- * functions write fixed texts to standard output.
+ * separators stripped, so the file lands beside the directory. A directory given as "." or "..",
+ * or by a path that ends in one of them, is resolved to its full path first, since those do not
+ * tell its name. run_tree_command then dispatches the parsed action to the tree checksum,
+ * patch-making or patch-applying function. The print functions write fixed texts to standard
+ * output.
  */
 #include "tree/tree_args.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/usage.h"
 #include "platform/tree_walk.h"
@@ -20,12 +24,42 @@
 
 namespace {
 
-// Points name, derived into buffer from the directory's own name, at it.
-void rederive(char (&buffer)[PATH_BUFFER_SIZE], const std::string& dir, std::string_view suffix,
-              const char*& name) {
+// Whether the last component of dir is "." or "..". These refer to a directory without telling its
+// name, so a suffix put after them would name a file inside the tree, not beside it.
+bool ends_in_dots(std::string_view dir) {
+  std::size_t start = dir.size();
+  while (start > 0 && !is_path_separator(dir[start - 1])) --start;
+  const std::string_view last = dir.substr(start);
+  return last == "." || last == "..";
+}
+
+// Replaces a dir that ends in "." or ".." by the full path of the directory; any other dir is kept
+// as it is. Symlinks are followed, because the parent reached through "link/.." is that of the
+// link's target. Returns false after reporting the failure on stderr.
+bool resolve_dots(std::string& dir) {
+  if (!ends_in_dots(dir)) return true;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(dir, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot find the full path of '%s': %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  dir = full.string();
+  return true;
+}
+
+// Derives name again from dir if it is a derived one, held in buffer. Returns false after
+// reporting on stderr that the new name does not fit.
+bool rederive(char (&buffer)[PATH_BUFFER_SIZE], const std::string& dir, std::string_view suffix,
+              const char* name) {
   // The pointer is compared, not the text: only a name that points into buffer is rewritten, and a
   // name taken from argv is kept as given.
-  if (name == buffer) derive_name(buffer, dir.c_str(), suffix);
+  if (name != buffer) return true;
+  if (derive_name(buffer, dir.c_str(), suffix)) return true;
+  std::fprintf(stderr, "The default name for '%s' is too long; give a name instead\n",
+               dir.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,16 +82,26 @@
     case ParseResult::kFailed:
       return TreeParseResult::kFailed;
   }
+  // Without a derived name the directory need not be resolved, and cannot fail to be.
+  if (cmd.checkfile != names.first && cmd.patchfile != names.first &&
+      cmd.patchfile != names.second) {
+    return TreeParseResult::kRun;
+  }
   // At least one character stays, so "/" is kept, while "Photos//" becomes "Photos" and gives
   // "Photos.chk".
   std::string dir = cmd.filename;
   while (dir.size() > 1 && is_path_separator(dir.back())) dir.pop_back();
-  // Shorter than the name they were derived from: they fit.
-  rederive(names.first, dir, cmd.action == Action::kFix ? ".patch" : ".chk", cmd.checkfile);
+  // In /data/Photos, "." becomes "/data/Photos" and gives "/data/Photos.chk".
+  if (!resolve_dots(dir)) return TreeParseResult::kFailed;
+  // A resolved path may be longer than the one given, so a name may no longer fit.
+  const std::string_view first_suffix = cmd.action == Action::kFix ? ".patch" : ".chk";
+  if (!rederive(names.first, dir, first_suffix, cmd.checkfile)) return TreeParseResult::kFailed;
   // Either buffer may hold a derived patch name, so both are tried; only the one patchfile points
   // at changes it.
-  rederive(names.first, dir, ".patch", cmd.patchfile);
-  rederive(names.second, dir, ".patch", cmd.patchfile);
+  if (!rederive(names.first, dir, ".patch", cmd.patchfile) ||
+      !rederive(names.second, dir, ".patch", cmd.patchfile)) {
+    return TreeParseResult::kFailed;
+  }
   return TreeParseResult::kRun;
 }
 
@@ -111,6 +155,8 @@
       "every file, directory and symlink; -p on the good tree writes a patch of\n"
       "what differs; -f writes that patch into the damaged tree in place.\n"
       "Default names: DIR without trailing slashes, plus '.chk' and '.patch'.\n"
+      "If DIR ends in '.' or '..', its full path is used for them instead: in\n"
+      "/data/Photos, 'tald-tree . -c' creates /data/Photos.chk.\n"
       "\n"
       "  -c[block]    blocks of 'block' bytes (default %u)\n"
       "  -h, --help   print this help and exit\n"
